Day fields cannot name a day by its place in the month. A month-end schedule has to name 28, 29, 30 or 31, which is either skipped in shorter months or fires on several days, and "L" is rejected as not a number. Please accept "L", "L-3" (offsets 0 to 30) and "LW" (the last Monday-to-Friday day) in the day-of-month field, and "FRIL" or "5L" and "TUE#2" (occurrences 1 to 5) in the day-of-week field. They should work inside comma lists. Months without such a day are skipped. Existing expressions must keep their meaning, and out-of-range offsets or occurrences need a clear error.

A field is parsed into a single 64-bit set. Each comma-separated item goes through `ParseRange`, optionally with a step after a slash, and every value it covers sets one bit. The search then reads the wall-clock value of the field, tests that bit, and moves to the next set bit or to the field's next cycle. This works for days that have a fixed number and cannot express days whose number depends on the month.

The last day of the month is the plainest case. With "0 0 18 31 * *" a 30-day month has no match, and the comment on the search says so itself: a 31st asked of a 30-day month moves on to the next cycle. With "28-31" the job fires up to four times in a month. Writing "L" gives the error `the value in field DAY_OF_MONTH must be number : L`, because `ParseValue` insists on digits.

The weekday field has the same limit. Every field has to hold an allowed value at the same time, so the second Tuesday can be written as days 8 to 14 combined with TUE. That trick fails for the last Friday, whose possible dates shift with the month's length. It also fails for a list such as "MON#1,FRI#3", because the day ranges and the weekdays would combine freely. I therefore support both "#" and the "L" suffix on a weekday, as users of other cron dialects expect.

The first question is where to keep the new information. `cronFieldBits` has only a type and a 64-bit set, and its documentation says that bit v means value v is allowed. A new member would change a shared declaration. The day fields leave many bits unused, so I give the days counted within a month values of their own above the plain ones.

For the day of month, values 1 to 31 stay as they are, 32 to 62 mean 0 to 30 days before the last day, and 63 means the last day from Monday to Friday. That fills the set exactly. For the day of week, 1 to 7 stay, 7 * n + d is the nth weekday d for n from 1 to 5, and n = 6 stands for the last one, so the highest value is 49. Plain expressions produce the same bits as before. Anything that reads the set directly could now meet a value above the field's declared maximum, but only for expressions that fail to parse today.

The parser becomes one function per kind of item. The plain form keeps its order of checks: range first, then whether the step is a number, then whether it is at least 1, with the same texts. The day-of-month function recognises "L", "LW" and "L-n" before falling back to the plain form. It compares without regard to letter case and leaves the text alone, since upper-casing the whole field would alter the text quoted in existing errors.

For the day of week, the names are already numbers when the item is read, so "FRIL" arrives as "5L" and "TUE#2" as "2#2". I treat a trailing "L" as the last weekday only when a number stands before it. A bare "L" in that field stays an error: some dialects read it as Saturday, and guessing would be worse than refusing. Sunday needs care, because it may be written as 0. The counted form has to turn 0 into 7 before computing its value, otherwise "0L" would set bit 42, which means the fifth Sunday.

Steps and ranges built on these forms, such as "L/2" or "FRI-SUNL", remain errors. A range to the end of the month is already covered by a plain range up to 31. Malformed counts get a message of their own: "L-31" reports `the offset in field DAY_OF_MONTH must be between 0 and 30`, and "TUE#6" reports that the occurrence must be between 1 and 5. Some invalid texts, such as "9L", also change their message, from not being a number to being out of range.

In the search I do not want a second algorithm for the new values. `nextField` already computes the `Civil` reading on every step, so I translate the set into plain days for the cycle that reading lies in, and leave the rest of the step alone. For a month this means turning "n days before the last" into the month's length minus n. An offset that reaches before the first day simply adds no bit, and the search goes on to the next month.

The week is trickier because its cycle can straddle two months. Take "0 0 9 * * SUN#1" seen from Friday 31 October 2025. The Sunday of that week is 2 November, the first Sunday of its month. Looking only at days inside October would find nothing, jump to Monday 3 November and land on 7 December. The translation therefore carries days past the month's end into the next month, where they are always a first occurrence and never a last one. Days earlier in the week are left out, because the search only looks forward.

Here is a full example in UTC. "0 0 18 L * *" is refused today. Afterwards the item sets bit 32. Starting just after 31 January 2025 at 18:00, the hour field moves to 1 February, the set for February resolves to day 28, and the search settles on 28 February at 18:00. In a leap year the same bit resolves to 29.

"LW" depends on the weekday of the month's last day, which follows from the current weekday and the days left. In May 2025 the 31st is a Saturday, so the result is 30. In August 2025 the 31st is a Sunday, so two days come off and the result is 29. A month ending on a weekday keeps its last day.

I also check that rare combinations stay inside the 366 passes allowed by `kMaxPasses`. A demanding one is day 22 together with the last Friday, which only meets in a 28-day February. The search spends about one pass per month, and the dates repeat within roughly twelve years, so about 144 passes are enough. Impossible combinations still end without a time.

Tests should pin month ends across February in leap and common years, "L-30" skipping shorter months, "LW" for months ending on Saturday and Sunday, and "FRIL" in months of different length. They should also cover "SUN#1" across a month boundary, "0L" equal to "SUNL", a fifth weekday missing from a month, lists such as "15,L", and lower-case spelling. On the error side, "L-31", "TUE#6", "L/2" and a bare "L" in the weekday field each deserve a case. A plain expression's bits should be compared as well, to show that they do not change.

@@ -1,4 +1,16 @@
 // Parsing cron expressions and finding their next matching time.
+//
+// Besides plain values, ranges and steps, the day fields take items that
+// count within the month; they may stand in a list with any other item:
+//
+//   day of month  L      the month's last day
+//                 L-3    three days before the last day (0 to 30)
+//                 LW     the month's last day from Monday to Friday
+//   day of week   FRIL   the month's last Friday (also 5L)
+//                 TUE#2  the month's second Tuesday (1 to 5; also 2#2)
+//
+// A month that has no such day is passed over. These items take no step and
+// form no range.
 #include "framework/core/task/cronsched/cron_expression.h"
 
 #include <date/date.h>
@@ -43,6 +55,23 @@
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 7> kDayNames = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
+// The day fields have values above their plain ones, so that days counted
+// within the month fit the same bit set.
+//
+// Day of month: 1-31 are the plain days, 32-62 the days 0-30 before the
+// month's last day, 63 is the month's last day from Monday to Friday.
+constexpr int64_t kLastDay = 32;
+constexpr int64_t kMaxDaysBeforeLast = 30;
+constexpr int64_t kLastWorkday = 63;
+constexpr uint64_t kPlainMonthDays = 0xFFFFFFFF;  // bits 0-31
+// Day of week: 1-7 are the plain days, 7 * n + d is the nth weekday d of its
+// month (n from 1 to 5) and, with n = 6, the last one.
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kFriday = 5;
+constexpr int64_t kMaxOccurrence = 5;
+constexpr int64_t kLastOccurrence = 6;
+constexpr uint64_t kPlainWeekdays = 0xFF;  // bits 0-7
+
 // Passes of NextTime and approach steps of one field before giving up.
 constexpr int kMaxPasses = 366;
 constexpr int kMaxApproachSteps = 365;
@@ -115,6 +144,12 @@
 
 // ---- parsing ----------------------------------------------------------------
 
+// The set that holds only the value v (0 to 63).
+constexpr uint64_t Bit(int64_t v) { return uint64_t(1) << v; }
+
+// The day-of-week value of the nth `weekday` (1 to 7) of a month.
+constexpr int64_t OccurrenceValue(int64_t nth, int64_t weekday) { return nth * kDaysPerWeek + weekday; }
+
 lang::Result<int64_t> ParseValue(std::string_view text, const fieldType& type, bool day_of_week) {
   std::optional<int64_t> v = Atoi(text);
   if (!v) return lang::Fail(errors::Errorf("the value in field %s must be number : %s", type.Field, text));
@@ -122,6 +157,18 @@
   if (*v < lo || *v > type.MaxValue) {
     return lang::Fail(errors::Errorf("the value in field %s must be between %d and %d", type.Field, type.MinValue,
                                      type.MaxValue));
+  }
+  return *v;
+}
+
+// The number that counts within the month: the 3 of "L-3" or the 2 of
+// "TUE#2". `what` names it in the error texts.
+lang::Result<int64_t> ParseCount(std::string_view text, const fieldType& type, std::string_view what, int64_t lo,
+                                 int64_t hi) {
+  std::optional<int64_t> v = Atoi(text);
+  if (!v) return lang::Fail(errors::Errorf("the %s in field %s must be number : %s", what, type.Field, text));
+  if (*v < lo || *v > hi) {
+    return lang::Fail(errors::Errorf("the %s in field %s must be between %d and %d", what, type.Field, lo, hi));
   }
   return *v;
 }
@@ -143,6 +190,72 @@
   int64_t lo = *first;
   if (day_of_week && lo == 7) lo = 0;  // "SUN-TUE" is 0-2
   return valueRange{lo, *second};
+}
+
+// The values of a plain item: "*", a value or a range, each with or without a
+// step. `field` is the whole field, for the error texts.
+lang::Result<uint64_t> ParsePlainItem(std::string_view item, std::string_view field, const fieldType& type,
+                                      bool day_of_week) {
+  const size_t slash = item.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  auto range = ParseRange(item.substr(0, slash), type, day_of_week, stepped);
+  if (!range) return lang::Fail(range.error());
+  int64_t step = 1;
+  if (stepped) {
+    const std::string_view step_text = item.substr(slash + 1);
+    std::optional<int64_t> n = Atoi(step_text);
+    if (!n) return lang::Fail(errors::Errorf("step must be number : \"%s\"", step_text));
+    if (*n < 1) return lang::Fail(errors::Errorf("step must be 1 or higher in \"%s\"", field));
+    step = *n;
+  }
+  uint64_t bits = 0;
+  for (int64_t v = range->MinValue; v <= range->MaxValue && v < 64; v += step) bits |= Bit(v);
+  return bits;
+}
+
+// An item of the day of month: "L", "LW", "L-n" (in either letter case) or a
+// plain item. The text is not upper-cased, so that errors quote it as written.
+lang::Result<uint64_t> ParseDayOfMonthItem(std::string_view item, std::string_view field, const fieldType& type) {
+  constexpr std::string_view kBeforeLast = "L-";
+  if (lang::EqualFoldASCII(item, "L")) return Bit(kLastDay);
+  if (lang::EqualFoldASCII(item, "LW")) return Bit(kLastWorkday);
+  if (lang::HasPrefixFoldASCII(item, kBeforeLast)) {
+    auto before = ParseCount(item.substr(kBeforeLast.size()), type, "offset", 0, kMaxDaysBeforeLast);
+    if (!before) return lang::Fail(before.error());
+    return Bit(kLastDay + *before);
+  }
+  return ParsePlainItem(item, field, type, false);
+}
+
+// An item of the day of week, its names already turned into numbers: "5L",
+// "2#2" or a plain item. An "L" with no number before it is no last weekday
+// and is refused as a plain item.
+lang::Result<uint64_t> ParseDayOfWeekItem(std::string_view item, std::string_view field, const fieldType& type) {
+  const size_t hash = item.find('#');
+  const bool counted = hash != std::string_view::npos;
+  const bool last = !counted && item.ends_with('L') && Atoi(item.substr(0, item.size() - 1)).has_value();
+  if (!counted && !last) return ParsePlainItem(item, field, type, true);
+
+  auto day = ParseValue(item.substr(0, counted ? hash : item.size() - 1), type, true);
+  if (!day) return lang::Fail(day.error());
+  int64_t nth = kLastOccurrence;
+  if (counted) {
+    auto n = ParseCount(item.substr(hash + 1), type, "occurrence", 1, kMaxOccurrence);
+    if (!n) return lang::Fail(n.error());
+    nth = *n;
+  }
+  const int64_t weekday = *day == 0 ? kDaysPerWeek : *day;  // Sunday may be written 0
+  return Bit(OccurrenceValue(nth, weekday));
+}
+
+// The values of one list item of the field at `index`.
+lang::Result<uint64_t> ParseItem(std::string_view item, std::string_view field, FieldIndex index) {
+  const fieldType& type = kFieldTypes[index];
+  switch (index) {
+    case kDayOfMonth: return ParseDayOfMonthItem(item, field, type);
+    case kDayOfWeek: return ParseDayOfWeekItem(item, field, type);
+    default: return ParsePlainItem(item, field, type, false);
+  }
 }
 
 lang::Result<cronFieldBits> parseField(std::string_view text, FieldIndex index) {
@@ -161,22 +274,9 @@
 
   cronFieldBits out{type, 0};
   for (std::string_view item : Split(field, ",")) {
-    int64_t step = 1;
-    lang::Result<valueRange> range;
-    const size_t slash = item.find('/');
-    if (slash == std::string_view::npos) {
-      range = ParseRange(item, type, day_of_week, false);
-      if (!range) return lang::Fail(range.error());
-    } else {
-      range = ParseRange(item.substr(0, slash), type, day_of_week, true);
-      if (!range) return lang::Fail(range.error());
-      const std::string_view step_text = item.substr(slash + 1);
-      std::optional<int64_t> n = Atoi(step_text);
-      if (!n) return lang::Fail(errors::Errorf("step must be number : \"%s\"", step_text));
-      if (*n < 1) return lang::Fail(errors::Errorf("step must be 1 or higher in \"%s\"", field));
-      step = *n;
-    }
-    for (int64_t v = range->MinValue; v <= range->MaxValue && v < 64; v += step) out.Bits |= uint64_t(1) << v;
+    auto bits = ParseItem(item, field, index);
+    if (!bits) return lang::Fail(bits.error());
+    out.Bits |= *bits;
   }
   if (day_of_week && (out.Bits & 1)) {
     out.Bits = (out.Bits & ~uint64_t(1)) | (uint64_t(1) << 7);  // Sunday is 7 inside
@@ -252,6 +352,45 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// The day-of-month set `bits` as plain days of the month of `c`.
+uint64_t MonthDayBits(uint64_t bits, const Civil& c) {
+  uint64_t out = bits & kPlainMonthDays;
+  if (out == bits) return out;
+  const int64_t length = DaysInMonth(c.year, c.month);
+  // An offset that reaches before the first of the month names no day of it.
+  for (int64_t before = 0; before < length; ++before) {
+    if ((bits & Bit(kLastDay + before)) != 0) out |= Bit(length - before);
+  }
+  if ((bits & Bit(kLastWorkday)) != 0) {
+    // The weekday of the month's last day; a Saturday or Sunday goes back to
+    // the Friday before it.
+    const int64_t weekday = (c.weekday - 1 + length - c.day) % kDaysPerWeek + 1;
+    out |= Bit(length - std::max<int64_t>(weekday - kFriday, 0));
+  }
+  return out;
+}
+
+// The day-of-week set `bits` as plain weekdays of the week of `c`. Counted
+// weekdays are looked up from the day of `c` on: the search never goes back.
+uint64_t WeekdayBits(uint64_t bits, const Civil& c) {
+  uint64_t out = bits & kPlainWeekdays;
+  if (out == bits) return out;
+  const int64_t length = DaysInMonth(c.year, c.month);
+  for (int64_t weekday = c.weekday; weekday <= kDaysPerWeek; ++weekday) {
+    int64_t day = c.day + weekday - c.weekday;
+    // The week may run into the next month, where its days are among the
+    // first six: a first occurrence and never a last one.
+    const bool next_month = day > length;
+    if (next_month) day -= length;
+    const int64_t nth = (day - 1) / kDaysPerWeek + 1;
+    const bool last = !next_month && day + kDaysPerWeek > length;
+    uint64_t wanted = Bit(OccurrenceValue(nth, weekday));
+    if (last) wanted |= Bit(OccurrenceValue(kLastOccurrence, weekday));
+    if ((bits & wanted) != 0) out |= Bit(weekday);
+  }
+  return out;
 }
 
 int64_t getTimeValue(FieldIndex f, const Civil& c) {
@@ -352,6 +491,16 @@
   return from + std::countr_zero(rest);
 }
 
+// The set `bits` of field f in plain values, as they fall in the cycle of
+// `c`: days counted within the month become the days they stand for there.
+uint64_t BitsInCycle(FieldIndex f, uint64_t bits, const Civil& c) {
+  switch (f) {
+    case kDayOfMonth: return MonthDayBits(bits, c);
+    case kDayOfWeek: return WeekdayBits(bits, c);
+    default: return bits;
+  }
+}
+
 // The first instant at or after `t` whose value of field f is allowed.
 // Every step goes to the start of the next allowed value within the field's
 // cycle, or to the start of its next cycle when none is left (a 31st asked
@@ -362,8 +511,10 @@
     if (t == kBeyond) return std::nullopt;
     const Civil c = ToCivil(t, loc);
     const int64_t cur = getTimeValue(f, c);
-    if (cur < 64 && ((bits >> cur) & 1) != 0) return t;
-    const std::optional<int64_t> n = setNextBit(bits, cur + 1);
+    // Anew at each step: a counted day differs from month to month.
+    const uint64_t allowed = BitsInCycle(f, bits, c);
+    if (cur < 64 && (allowed & Bit(cur)) != 0) return t;
+    const std::optional<int64_t> n = setNextBit(allowed, cur + 1);
     t = n && *n <= getFieldMaxValue(f, c) ? with(f, t, *n, loc) : nextCycle(f, t, loc);
   }
   return std::nullopt;
